The module list tests barely cover modules that Windows reports under short 8.3 paths. The fake system backed by real images can only report a module under the path of its image file, so no real image can be listed from a folder such as `C:\PROGRA~1`. The `LongPathForm` checks would also pass if components without "~", or with a wildcard, were looked up. Please let real images be reported under a short path, check the resulting folder and version, and tighten the `LongPathForm` cases, including a short last component.

`TImageModuleSystem` has a public `longNames` map, and `LongComponentName` on a fake like this is what `LongPathForm` asks for the long name of a component. The map is only useful if some module is reported under a path with a short component. In the present lines that cannot be arranged: `ModuleFileName` returns `m.fileName` for the matching base, which for an image added from disk is the path it was loaded from. So real images and short names never meet in one test.

`FileVersion` has a matching limitation. It passes whatever path it receives to `FileVersionTextOfImageFile`, which opens that file on disk. If a module were reported as `C:\PROGRA~1\COMMON~1\version.dll`, no such file would exist on the test machine, and the function is documented to return empty text for a missing file. Changing the reported name alone would therefore lose the version, and the version is one of the things I want to check.

I give the fake a second map, `reportedNames`, keyed by module base. `ModuleFileName` still walks the modules of `memory_`, so a base without a module still gives none. When the base has an entry, the entry is returned, and otherwise `m.fileName` is returned as today. With an empty map the fake answers exactly as before, so a test that does not fill it sees no difference.

For `FileVersion` I have to decide which form of the path to accept. `GatherModules` may ask with the path as reported or with its long form. I believe it uses the long form, but the interface does not promise that, and on a real system both open the same file. So the fake accepts either one: it compares the argument with the reported name and with `LongPathForm` of that name, and on a match it reads `m.fileName`. The test then does not depend on a choice that the header leaves open.

An alternative is to call `AddImage` with the file's bytes and an invented file name. That would put the short path into `ModuleEntry` itself, but the test would have to read the file on its own, and `FileVersion` would no longer know where the image really lies. Another alternative is a temporary folder with a real short name, which only works on Windows file systems. A map in the fake is smaller than both and works on every platform.

The new test lays out version.dll at 0x10000000 and kernel32.dll at 0x7b000000, and gathers the rows once without any reported name. Those rows, `plain`, are the reference for what must not change. Then version.dll is reported as `C:\PROGRA~1\COMMON~1\version.dll`, with long names for `C:\PROGRA~1` and for `C:\Program Files\COMMON~1`. The second key contains the expanded first folder, because each lookup uses the path as expanded so far, as the `C:\Documents and Settings\ADMINI~1` entry in `TNames` already shows.

With these entries the first row should have the name `version.dll`, the directory `C:\Program Files\Common Files` and the same version as in `plain`. Under the present fake, the same module can only show the folder of its image file. The kernel32 row has no entry in `reportedNames`, so its directory and version must equal those in `plain`. That comparison guards against the new map affecting a module it does not mention.

I also format the first row on its own. With a single row, the name and version columns are each one character wider than their text, so the line is `10000000 version.dll `, then the version, a space and the long folder. I build the expected text from `rows[0].version` rather than from a literal, because the number depends on which image package is installed.

The opposite case is a file system that knows no long names. After `longNames.clear()` the reported path has no expansion, so the directory must stay `C:\PROGRA~1\COMMON~1`. The version must still be found, because the argument equals the reported name, and `LongPathForm` of that name is now the same string. This shows that a failed lookup leaves the module in the list with its details intact.

The `LongPathForm` test needs stricter answers from `TNames`. At present it returns none for everything except two folders. If `LongPathForm` wrongly looked up `C:\A~*`, the answer would be none and `C:\A~*\B~1\x` would still come back unchanged, so the check would pass. I let the fake answer `Never asked` for `C:\A~*` and for `C:\Windows`. A wrong lookup of `C:\Windows\app.exe` would then give `C:\Never asked\app.exe` and fail the comparison, while the correct result is the path unchanged.

Three further cases follow from the header's promise that every component with "~" and no wildcard is replaced. `C:\DOCUME~1\REPORT~1.TXT` has a short last component, which should become `Report of today.txt`. In `C:\GONE~1\ADMINI~1\app.exe` the first folder is unknown, and the second must still be expanded below the short first one. `C:\A~*\C~1\x` makes the same point after a wildcard component and should give `C:\A~*\Child\x`. The existing `B~1` check stays as it is, since the fake still does not know that name.

I leave one point out on purpose: I do not check in the real-image test that a short file name is expanded in the name column. The header states this for `LongPathForm`, where I test it, but it does not say from which form `GatherModules` takes `name`. Only this test code changes, so the report itself stays as it is. The new real-image test needs the same two DLLs that `FindTestImage` locates, and it fails with the same hint when one of them is missing.

@@ -43,7 +43,10 @@
       }
     std::sort(regions_.begin(), regions_.end(), [](auto& x, auto& y) { return x.base < y.base; });
   }
+  // Long names of last components, by the path up to and including the short component.
   std::map<std::u16string, std::u16string> longNames;
+  // Paths reported instead of the image files' own, by module base. They need not exist on disk.
+  std::map<Address, std::u16string> reportedNames;
 
   // An address inside a known region returns that region. Any other address gets a free,
   // uncommitted region running up to the next region's base, or kTop. Its allocation base is the
@@ -62,7 +65,10 @@
   }
   std::optional<std::u16string> ModuleFileName(Address base) const override {
     for (const ModuleEntry& m : memory_.Modules())
-      if (m.base == base) return m.fileName;
+      if (m.base == base) {
+        auto it = reportedNames.find(base);
+        return it == reportedNames.end() ? m.fileName : it->second;
+      }
     return std::nullopt;
   }
   std::optional<std::u16string> LongComponentName(std::u16string_view path) const override {
@@ -70,8 +76,16 @@
     if (it == longNames.end()) return std::nullopt;
     return it->second;
   }
-  // Reads the version resource from the image file on disk at the module's path.
+  // Reads the version resource from the image file on disk. A reported path stands for its
+  // module's image file, both as reported and in its long form, as both open the same file on a
+  // real system. Any other path is opened as it is.
   std::u16string FileVersion(std::u16string_view path) const override {
+    for (const ModuleEntry& m : memory_.Modules()) {
+      auto it = reportedNames.find(m.base);
+      if (it == reportedNames.end()) continue;
+      if (path == it->second || path == LongPathForm(it->second, *this))
+        return FileVersionTextOfImageFile(kelvane::Utf16ToUtf8(m.fileName));
+    }
     return FileVersionTextOfImageFile(kelvane::Utf16ToUtf8(path));
   }
 
@@ -108,6 +122,40 @@
                       u"7b000000 " + pad(u"kernel32.dll", 13) + pad(rows[1].version, versionWidth) + dir);
 }
 
+TEST(ModuleList, RealImageReportedUnderShortPath) {
+  TImageMemory memory;
+  std::string kernel32, version;
+  ASSERT_TRUE(ruvex::testing::FindTestImage("kernel32.dll", kernel32));
+  ASSERT_TRUE(ruvex::testing::FindTestImage("version.dll", version));
+  ASSERT_TRUE(memory.AddImageFile(version, nullptr, 0x10000000));
+  ASSERT_TRUE(memory.AddImageFile(kernel32, nullptr, 0x7b000000));
+  TImageModuleSystem system(memory);
+  // The rows under the image files' own paths, to compare with.
+  const auto plain = GatherModules(system);
+  ASSERT_EQ(plain.size(), 2u);
+
+  system.reportedNames[0x10000000] = u"C:\\PROGRA~1\\COMMON~1\\version.dll";
+  system.longNames[u"C:\\PROGRA~1"] = u"Program Files";
+  system.longNames[u"C:\\Program Files\\COMMON~1"] = u"Common Files";
+  const auto rows = GatherModules(system);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"version.dll");
+  EXPECT_EQ(rows[0].directory, u"C:\\Program Files\\Common Files");
+  EXPECT_EQ(rows[0].version, plain[0].version);
+  EXPECT_EQ(FormatModuleList({rows[0]}, 8),
+            u"10000000 version.dll " + rows[0].version + u" C:\\Program Files\\Common Files");
+  // The module without a reported path is listed as before.
+  EXPECT_EQ(rows[1].directory, plain[1].directory);
+  EXPECT_EQ(rows[1].version, plain[1].version);
+
+  // Without long names the folder stays short, and the version is still found.
+  system.longNames.clear();
+  const auto shortRows = GatherModules(system);
+  ASSERT_EQ(shortRows.size(), 2u);
+  EXPECT_EQ(shortRows[0].directory, u"C:\\PROGRA~1\\COMMON~1");
+  EXPECT_EQ(shortRows[0].version, plain[0].version);
+}
+
 // 0x17000 is a candidate, but it has no file name, so GatherModules drops it and only two rows
 // remain.
 TEST(ModuleList, CandidatesNeedTheirOwnCommittedAllocation) {
@@ -161,6 +209,11 @@
     std::optional<std::u16string> LongComponentName(std::u16string_view path) const override {
       if (path == u"C:\\DOCUME~1") return u"Documents and Settings";
       if (path == u"C:\\Documents and Settings\\ADMINI~1") return u"Administrator";
+      if (path == u"C:\\Documents and Settings\\REPORT~1.TXT") return u"Report of today.txt";
+      if (path == u"C:\\GONE~1\\ADMINI~1") return u"Administrator";
+      if (path == u"C:\\A~*\\C~1") return u"Child";
+      // Neither is a short name to expand; the answer would show up in the result.
+      if (path == u"C:\\A~*" || path == u"C:\\Windows") return u"Never asked";
       return std::nullopt;  // everything else is unknown
     }
     std::u16string FileVersion(std::u16string_view) const override { return {}; }
@@ -170,6 +223,15 @@
   // "A~*" has a wildcard and is left alone; "B~1" is looked up as "C:\\A~*\\B~1", is unknown, and
   // stays short.
   EXPECT_EQ(LongPathForm(u"C:\\A~*\\B~1\\x", names), u"C:\\A~*\\B~1\\x");
+  // A known name below the wildcard component is still expanded.
+  EXPECT_EQ(LongPathForm(u"C:\\A~*\\C~1\\x", names), u"C:\\A~*\\Child\\x");
+  // So is one below an unknown short name.
+  EXPECT_EQ(LongPathForm(u"C:\\GONE~1\\ADMINI~1\\app.exe", names), u"C:\\GONE~1\\Administrator\\app.exe");
+  // The last component is expanded like the folders.
+  EXPECT_EQ(LongPathForm(u"C:\\DOCUME~1\\REPORT~1.TXT", names),
+            u"C:\\Documents and Settings\\Report of today.txt");
+  // Components without "~" are left alone.
+  EXPECT_EQ(LongPathForm(u"C:\\Windows\\app.exe", names), u"C:\\Windows\\app.exe");
   EXPECT_EQ(LongPathForm(u"", names), u"");
 }
 
